The trace is meant to hold one JSON object per line, but `TraceWriter` prints its numbers with whatever locale and number format the output stream carries. On a stream whose locale groups digits, a time of 12000 comes out as `12,000`, which is no longer valid JSON. A stream left in hexadecimal gives wrong squares and piece numbers without any sign of it. Every number in the trace should be plain decimal digits, whatever the stream's settings. On a stream with default settings, the trace must stay byte for byte as it is today, because other tools may read it.

Each `TraceWriter` event calls `head`, which opens the JSON object, and then sends its own fields to `out_` with a chain of `<<`. Keys, commas and brackets are string or character literals in that chain, but the numbers are inserted as integers. An integer inserted into a `std::ostream` is formatted by the stream, so its flags and its locale decide what the text looks like. `TraceWriter` is given the stream from outside and does nothing about either, so whether the output is JSON depends on state that it does not own.

The time is the number most exposed to this. `sim_.now()` counts virtual milliseconds, and the computer waits 1000 ms before it throws, so the very first throw of a game already has a four-digit time. With a locale that groups thousands by commas, game 3 at time 12000 gets the head `{"game":3,"t":12,000,"ev":"turn"` under the present lines. A JSON parser reads 12, then a comma, and then fails because `000` is not a key. With the new lines the same call gives `{"game":3,"t":12000,"ev":"turn"` on any stream.

Number flags do quieter damage. Take a move by player 1 of piece 2 from square 38 to 41 that captures nothing, on a stream left in `std::hex`. The present `moved` writes `"from":26,"to":29`, which is valid JSON with the wrong squares, and nobody would notice until the analysis made no sense. The new lines write `"from":38,"to":41`. A stream with `std::showpos` is another case: it gives `+38` today, which JSON does not allow.

One way out is to set the stream right in place: save its flags and locale, impose the classic ones and restore them afterwards. I decide against it. It would have to wrap every event, it changes a stream that belongs to the caller, and imbuing a locale on a file stream also reaches its buffer. Doing it once in the constructor is no better, because the caller can change the stream between two events, and the constructor is in the header, which I want to leave alone.

The simpler approach is never to hand the stream an integer. `std::to_string` turns an `int` or a `std::int64_t` into plain decimal digits and knows nothing about stream flags or about the locale imbued on a stream. If the text is complete before it reaches `out_`, the stream only has to copy characters, and neither digit grouping nor the number base applies to a string.

Putting `std::to_string` straight into the existing chains would work, but `moved` alone has five numbers and two booleans, and its escaped quotes are already hard to read. The keys, commas and closing `}\n` are spelled out by hand in all five events, so a forgotten conversion or comma would be easy to miss in any of them. I therefore gather the field syntax in a small class, `Fields`, in an unnamed namespace. It has `number`, `flag` and `numbers` for the three kinds of value that the events write, and `closed`, which returns the text with the end of the object and of the line.

Every field in `Fields` starts with its own comma, which is right because the fields always follow the head. `head` is declared in the header as a private member that returns nothing, so I keep its signature and its role. It goes on opening the object with `game`, `t` and `ev`, now as one concatenated string with both numbers converted first. It is the only place that writes a line's first key, so it does not need `Fields`, and the class needs no special case for a field without a comma.

The throw event needs a little more care. Its offers are an array of structs of which only the first `thrown.count` entries count, and the trace wants just the piece of each. I copy those pieces into a `std::array<int, kPiecesPerPlayer>`, the same size as `offers`, and pass a span of the first `thrown.count` elements to `numbers`. A throw that offers nothing gives an empty span, and so `"offered":[]`, exactly as the present loop does. The finishing places are already an array of four `int`, which converts to the span directly.

On a stream with default settings the bytes must not change, and that is easy to check by comparing the two versions. The keys, their order, the absence of spaces, `true` and `false` as words and the newline after each closing brace all stay as they are. For player 2 throwing a 6 with pieces 5 and 7 offered, both versions write `,"player":2,"hod":6,"offered":[5,7]}` after the head.

The new code needs three more standard headers: `<span>`, `<string>` and `<cstddef>` for `std::size_t`. `std::span` requires C++20, which the program already uses, since `Point` in the geometry header has a defaulted `operator==`. Nothing in the public interface changes, so the simulator program can go on passing its trace, or a null pointer, to `play` as before.

The cost is a few short strings built for each event. That matters only when a trace is being written, where the output itself probably costs more, and a game played without a listener never gets here. The text of a line still reaches the stream in two pieces, the head and the rest, as the split between `head` and the events already implies, so I claim nothing about lines being written in one go.

A test should play the same seed twice, once into a plain `std::ostringstream` and once into one that is set to `std::hex` and `std::showpos` and imbued with a locale whose `numpunct` facet groups by three, and expect equal strings. A custom facet is better than a named locale, which may not be installed on every machine. A second check can call `thrown` directly with a `count` of 0 and of 2, to fix both the empty and the filled list. Another can pin the whole `moved` line for the move from 38 to 41.

@@ -1,7 +1,10 @@
 // Simulator and TraceWriter.
 #include "simulation.h"
 
+#include <cstddef>
 #include <ostream>
+#include <span>
+#include <string>
 
 #include "game_state.h"
 #include "moves.h"
@@ -70,37 +73,88 @@
     return {now_, false};
 }
 
+namespace {
+
+// The fields of one trace line after its head, put together as text before
+// they go to the stream: their numbers are plain decimal digits, whatever
+// locale or number format the stream carries. Each field brings the comma
+// before it.
+class Fields {
+public:
+    Fields& number(const char* key, int value) {
+        name(key);
+        text_ += std::to_string(value);
+        return *this;
+    }
+    Fields& flag(const char* key, bool value) {
+        name(key);
+        text_ += value ? "true" : "false";
+        return *this;
+    }
+    Fields& numbers(const char* key, std::span<const int> values) {
+        name(key);
+        text_ += '[';
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i != 0) text_ += ',';
+            text_ += std::to_string(values[i]);
+        }
+        text_ += ']';
+        return *this;
+    }
+    // The fields so far, with the end of the object and of the line.
+    std::string closed() const { return text_ + "}\n"; }
+
+private:
+    void name(const char* key) {
+        text_ += ",\"";
+        text_ += key;
+        text_ += "\":";
+    }
+    std::string text_;
+};
+
+}  // namespace
+
+// Opens the line's object; its numbers are made text here for the same
+// reason as those of Fields.
 void TraceWriter::head(const char* ev) {
-    out_ << "{\"game\":" << game_ << ",\"t\":" << sim_.now() << ",\"ev\":\"" << ev << '"';
+    out_ << "{\"game\":" + std::to_string(game_) + ",\"t\":" + std::to_string(sim_.now()) + ",\"ev\":\"" + ev + '"';
 }
 
 void TraceWriter::started(int players, int first) {
     head("start");
-    out_ << ",\"players\":" << players << ",\"first\":" << first << "}\n";
+    out_ << Fields().number("players", players).number("first", first).closed();
 }
 
 void TraceWriter::thrown(const ThrowEvent& thrown) {
     head("throw");
-    out_ << ",\"player\":" << thrown.player << ",\"hod\":" << thrown.hod << ",\"offered\":[";
-    for (int i = 0; i < thrown.count; ++i) out_ << (i ? "," : "") << thrown.offers[i].piece;
-    out_ << "]}\n";
+    std::array<int, kPiecesPerPlayer> pieces{};
+    for (int i = 0; i < thrown.count; ++i) pieces[i] = thrown.offers[i].piece;
+    const auto offered = std::span<const int>(pieces).first(static_cast<std::size_t>(thrown.count));
+    out_ << Fields().number("player", thrown.player).number("hod", thrown.hod).numbers("offered", offered).closed();
 }
 
 void TraceWriter::moved(const MoveEvent& m) {
     head("move");
-    out_ << ",\"player\":" << m.player << ",\"piece\":" << m.piece << ",\"from\":" << m.from << ",\"to\":" << m.to
-         << ",\"captured\":" << m.captured << ",\"pres\":" << (m.pres ? "true" : "false")
-         << ",\"za7\":" << (m.za7 ? "true" : "false") << "}\n";
+    out_ << Fields()
+                .number("player", m.player)
+                .number("piece", m.piece)
+                .number("from", m.from)
+                .number("to", m.to)
+                .number("captured", m.captured)
+                .flag("pres", m.pres)
+                .flag("za7", m.za7)
+                .closed();
 }
 
 void TraceWriter::turnPassed(int player) {
     head("turn");
-    out_ << ",\"player\":" << player << "}\n";
+    out_ << Fields().number("player", player).closed();
 }
 
 void TraceWriter::ended(const std::array<int, 4>& places) {
     head("end");
-    out_ << ",\"places\":[" << places[0] << ',' << places[1] << ',' << places[2] << ',' << places[3] << "]}\n";
+    out_ << Fields().numbers("places", places).closed();
 }
 
 }  // namespace panoly::sim
